The cart row tests leave several parts of the row's contract unchecked. They ignore the line and id handed over with a quantity change, and they click each stepper button once at most. They also never deselect a line or fill the same row a second time. A row could therefore report for the wrong line without failing a test.

Please cover these cases, along with typing within the purchase limit, further boundary values for the field rules, the JSON list and price text rules called directly, and the heights of the earlier rows in the small list. Existing checks must stay as strict as they are.

The weakest point today is the quantity callback. In `filledRow` the `ChangeNumBlock` lambda takes the id and the line as unnamed parameters and records only `n` and `o`. The lambda in `typingInTheRow` ignores the same two arguments. The header documents this callback as new quantity, old quantity, line id and line, and the page needs the last two to know what to change. A row that passed the right numbers with the wrong line would satisfy both tests.

I name both parameters in those two lambdas and compare them with 7 and with the line the test filled in. The line is compared as a shared pointer and not field by field. Lines are shared objects whose `number` changes in place, so a copy with equal fields would still be wrong. In `typingInTheRow` the local list is already called `reported`, so the parameter there is called `changed`.

One line in one cell cannot show everything. A table hands cells out again for other rows, so a second `FillCellWith` on the same cell is ordinary use. The new `refilledRow` fills a cell with a special-price line limited to 5 and then with a promotion line of id 8 limited to 9. It expects 促销, ￥30.00 and 限购9台 in the labels, and 1 in the quantity field. It then clicks "+" and the select mark and checks that both callbacks speak of the second line, while the first keeps its number 3.

Both lines in `refilledRow` carry a tag and a limit, and that is deliberate. Every label compared there depends on a value of the second line, so the expectation follows directly from what a fresh fill shows. Whether a tag disappears when an untagged line follows a tagged one is a separate question, and I do not assert an answer the existing checks do not establish.

The stepper needs a sequence as well. `filledRow` clicks "-" once at 1 and "+" once, so "-" never produces a report there and "+" never meets the limit. `steppingInTheRow` starts at 4 with a limit of 5. The first "+" gives the report {5, 4}, and the second gives none. Four clicks on "-" then lead down to 1, and a fifth has no effect.

In that test the callback writes the new quantity into the line, standing in for a page that accepts the change. I could leave the number alone, but then the first "-" would report 4 with an old quantity of 4, which says little about where the old value comes from. With the number taken over, each pair names the step just made: {4, 5}, {3, 4}, {2, 3} and {1, 2}.

Selection has the same one-way gap, because `filledRow` clicks the mark once and expects true. I put the second click in its own test, `selectionGoesBothWays`. `filledRow` saves a picture of the row after its click, and deselecting before that would change what the picture shows. The refill test adds the related case of a line that arrives selected, where the first click has to report false.

Typing in the row is checked for an excessive value and for a cleared field, but not for an ordinary one. `typingWithinTheLimit` first tries "0" and "1234" over the selected 3, and both must be refused with 3 still in the field. It then types 4 and leaves. The field must keep 4, the report must be 4, and the last toast must be empty. That last check is sound because `init()` clears the toast before each test.

`typingInTheRow` also gets one more comparison, straight after the refused "a". Today it only checks that `insertText` answers false. The field's contract says that a refused change leaves the text as it is, so the text must still be 8 at that moment. Without this check, a refusal that altered the text could be hidden by the later fallback to 5.

Among the pure rules, the vetting table gains edits where the removed and inserted parts differ in length. Take "123" with one character replaced by "45": the result is "4523", four digits, so the edit is refused. Replacing two characters of "123" by "4" gives "43", which passes. A zero typed between the digits of "12" gives "102" and passes, while a zero over the whole text leaves a lone "0" and is refused.

For the stepper table I have to watch the sentinel, since -1 means an empty optional there. A field of "-2" would be a bad input, because a wrong implementation adding 1 would yield exactly -1 and pass. I use "-1", where wrong steps would give 0 and -2, so both are told apart from nothing. The `endOfTyping` table gets the values right beside the limit: 6 against 5 is cut to 5 with `overLimit` true, and 4 stays 4 with it false. With a limit of 1, the field "2" ends as "1" and counts as a cut, unlike a blank field, which becomes "1" by default.

`jiexiFromJsonString` and `priceText` have no slots of their own, so I give each a small table. The first matters because `specText` returns an empty string when a text is not a JSON list, and a list without elements gives an empty string too. Only a direct call shows that "[]" is a list of size 0 while an object is no list. For the price I use a line with the number 3, so 12.5 has to read ￥12.50, and a price multiplied by the quantity would read ￥37.50 and fail.

In the list test only the last row's height of 150 is compared. The cell's header says that rows are 120 high and the last one 150, so I compare the first two with 120. I do not add expectations for the whole frame with other line counts: 390 for three lines fits more than one formula, and the existing comment already warns that the two heights are separate. I also keep the given lines in a variable, so that filling with an empty list can be checked to leave the same objects and three rows, and not merely a size of 3.

Two comments have to follow. The opening one lists what the rule tests cover and now has to mention the price and the second fill. The one above `cellTestLine` names two tests that compare its fixed id, price and number, and several more will depend on them. The additions stay inside the test class and use only the public members of the cells and rules, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the cart row on two levels. The table-driven tests at the top call MyShoppingCellRules
- * directly: whether an edit is accepted, what a step gives, what leaving the field gives and how
- * spec JSON reads. The later tests put real cells in a window, click and type in them, and read
+ * directly: whether an edit is accepted, what a step gives, what leaving the field gives, how
+ * spec JSON reads and how a price is written. The later tests put real cells in a window, click
+ * and type in them, fill one of them a second time, and read
  * back labels, callbacks and the toast. Their lines come from cellTestLine. Before each data row
  * and each plain test Qt Test calls init(), which resets the stores and the last toast, so a toast
  * read in a test was raised by that test.
@@ -34,18 +35,26 @@
     void endOfTyping();
     void specText_data();
     void specText();
+    void jsonList_data();
+    void jsonList();
+    void priceText_data();
+    void priceText();
     // A filled row as the user meets it: tag and date by price kind, the stepper reporting.
     void filledRow_data();
     void filledRow();
     void typingInTheRow();
+    void typingWithinTheLimit();
+    void steppingInTheRow();
+    void selectionGoesBothWays();
+    void refilledRow();
     void listOfRowsIsSizedByItsLines();
 };
 
 namespace {
 
 // With the defaults both limit fields stay invalid QVariants, which stands for a line that came
-// without them. The id 7, the price 12.5 and the passed number are compared again in filledRow and
-// typingInTheRow, so changing them here changes what those tests must expect.
+// without them. The id 7, the price 12.5 and the passed number are compared again in the tests that
+// fill a row, so changing them here changes what those tests must expect.
 std::shared_ptr<MyShoppingCartModel> cellTestLine(int number, QVariant isXg = QVariant(), QVariant xgnum = QVariant())
 {
     auto line = std::make_shared<MyShoppingCartModel>();
@@ -97,6 +106,15 @@
     // nothing to remove.
     QTest::newRow("deleting in an empty field") << "" << 0 << 0 << "" << false;
     QTest::newRow("first digit") << "" << 0 << 0 << "5" << true;
+    // Removed and inserted parts of different length: "123" becomes "4523", then "43".
+    QTest::newRow("two digits for one") << "123" << 0 << 1 << "45" << false;
+    QTest::newRow("one digit for two") << "123" << 0 << 2 << "4" << true;
+    QTest::newRow("pasting three") << "" << 0 << 0 << "123" << true;
+    QTest::newRow("pasting three over three") << "123" << 0 << 3 << "456" << true;
+    QTest::newRow("pasting four over three") << "123" << 0 << 3 << "4567" << false;
+    QTest::newRow("0 between digits") << "12" << 1 << 0 << "0" << true;
+    QTest::newRow("0 over the whole text") << "12" << 0 << 2 << "0" << false;
+    QTest::newRow("clearing the field") << "1" << 0 << 1 << "" << true;
 }
 
 void tst_MyShoppingCell::vetting()
@@ -128,6 +146,12 @@
     QTest::newRow("flag 2") << "5" << QVariant(2) << QVariant(5) << -1 << 4;
     // An empty field counts as 0, so plus gives 1 and minus gives nothing.
     QTest::newRow("empty field") << "" << QVariant() << QVariant() << 1 << -1;
+    QTest::newRow("0") << "0" << QVariant() << QVariant() << 1 << -1;
+    // Steps counted from -1 would give 0 and -2, so neither could pass for the -1 that stands for
+    // nothing. A field of -2 would not show the difference.
+    QTest::newRow("negative") << "-1" << QVariant() << QVariant() << -1 << -1;
+    QTest::newRow("into three digits") << "99" << QVariant() << QVariant() << 100 << 98;
+    QTest::newRow("limit of 1") << "1" << QVariant(1) << QVariant(1) << -1 << -1;
 }
 
 void tst_MyShoppingCell::stepper()
@@ -164,6 +188,11 @@
     // The field equals the line's own 3 and the quantity is still reported, so a receiver has to
     // cope with a report that changes nothing.
     QTest::newRow("unchanged still reports") << "3" << QVariant() << QVariant() << "3" << false << 3;
+    QTest::newRow("6 limited to 5") << "6" << QVariant(1) << QVariant(5) << "5" << true << 5;
+    QTest::newRow("4 limited to 5") << "4" << QVariant(1) << QVariant(5) << "4" << false << 4;
+    // The same text as after a blank, but here it is a cut.
+    QTest::newRow("2 limited to 1") << "2" << QVariant(1) << QVariant(1) << "1" << true << 1;
+    QTest::newRow("three digits") << "999" << QVariant() << QVariant() << "999" << false << 999;
 }
 
 void tst_MyShoppingCell::endOfTyping()
@@ -213,6 +242,50 @@
         QTEST(MyShoppingCellRules::specText(spec, separator), "shown");
 }
 
+// An empty list is still a list. specText gives an empty string for it as for text that is no
+// list, so only the direct call tells the two apart.
+void tst_MyShoppingCell::jsonList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isList");
+    QTest::addColumn<int>("size");
+    QTest::newRow("two elements") << R"([{"value":"原竹"},{"value":"标准"}])" << true << 2;
+    QTest::newRow("empty list") << "[]" << true << 0;
+    QTest::newRow("an object") << R"({"value":"原竹"})" << false << 0;
+    QTest::newRow("not JSON") << "原竹标准" << false << 0;
+    QTest::newRow("cut off") << R"([{"value":"原竹"})" << false << 0;
+    QTest::newRow("missing") << QString() << false << 0;
+}
+
+void tst_MyShoppingCell::jsonList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isList);
+    QFETCH(int, size);
+    const auto list = MyShoppingCellRules::jiexiFromJsonString(text);
+    QCOMPARE(list.has_value(), isList);
+    QCOMPARE(int(list.value_or(QJsonArray()).size()), size);
+}
+
+void tst_MyShoppingCell::priceText_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one decimal") << 12.5 << "￥12.50";
+    QTest::newRow("two decimals") << 99.99 << "￥99.99";
+    QTest::newRow("whole") << 100.0 << "￥100.00";
+    QTest::newRow("below 1") << 0.5 << "￥0.50";
+}
+
+void tst_MyShoppingCell::priceText()
+{
+    QFETCH(double, price);
+    // Three pieces, so that a price multiplied by the quantity would show.
+    const auto line = cellTestLine(3);
+    line->cost_price = price;
+    QTEST(MyShoppingCellRules::priceText(*line), "shown");
+}
+
 void tst_MyShoppingCell::filledRow_data()
 {
     QTest::addColumn<QVariant>("kind");
@@ -238,6 +311,8 @@
     line->zend_date = QStringLiteral("/Date(1830254400000)/");
     line->spec_array = QStringLiteral(R"([{"value":"原竹"}])");
     cell->FillCellWith(line);
+    QCOMPARE(cell->NameLab->text(), line->name);
+    QVERIFY(cell->SpecLab->text().contains(QStringLiteral("原竹")));
     QCOMPARE(cell->KindLab->text(), tag);
     QCOMPARE(cell->KindView->frame().width(), tag.isEmpty() ? 0.0 : 90.0);
     if (!tag.isEmpty())
@@ -248,7 +323,11 @@
     QVERIFY(!cell->XGLab->isHidden());
 
     QList<QList<int>> reports;
-    cell->ChangeNumBlock = [&](int n, int o, const QVariant &, const std::shared_ptr<MyShoppingCartModel> &) { reports.append({ n, o }); };
+    cell->ChangeNumBlock = [&](int n, int o, const QVariant &id, const std::shared_ptr<MyShoppingCartModel> &changed) {
+        QCOMPARE(id.toInt(), 7);
+        QVERIFY(changed == line);
+        reports.append({ n, o });
+    };
     QList<bool> selections;
     cell->GoodSelectBlock = [&](const QVariant &id, bool selected) {
         // A failing QCOMPARE returns from the lambda only. The test function runs on, already
@@ -286,7 +365,9 @@
         QCOMPARE(field, cell->NumFiled);
         ++editing;
     };
-    cell->ChangeNumBlock = [&](int n, int o, const QVariant &, const std::shared_ptr<MyShoppingCartModel> &) {
+    cell->ChangeNumBlock = [&](int n, int o, const QVariant &id, const std::shared_ptr<MyShoppingCartModel> &changed) {
+        QCOMPARE(id.toInt(), 7);
+        QVERIFY(changed == line);
         // Both reports, 5 and later 1, must give 3 as the old quantity, although the field shows 5
         // before the second. The old value is thus the line's number, which this callback leaves
         // alone.
@@ -300,6 +381,7 @@
     cell->NumFiled->setSelectedRange(0, 1);
     QVERIFY(cell->NumFiled->insertText(QStringLiteral("8")));
     QVERIFY(!cell->NumFiled->insertText(QStringLiteral("a")));
+    QCOMPARE(cell->NumFiled->text(), QStringLiteral("8"));
     // Leaving the field ends the typing: 8 is over the limit of 5, so the field falls back to 5,
     // the toast appears and 5 is reported.
     QVERIFY(cell->NumFiled->resignFirstResponder());
@@ -316,20 +398,145 @@
     QCOMPARE(reported, (QList<int> { 5, 1 }));
 }
 
+void tst_MyShoppingCell::typingWithinTheLimit()
+{
+    TestSupport::RootWindow window;
+    auto *cell = new MyShoppingCell;
+    cell->setFrame(QRectF(0, 0, 375, 110));
+    window.root()->addSubview(cell);
+    cell->FillCellWith(cellTestLine(3, 1, 5));
+    QList<int> reported;
+    cell->EditingBlock = [](Kit::TextField *) {};
+    cell->ChangeNumBlock = [&](int n, int, const QVariant &, const std::shared_ptr<MyShoppingCartModel> &) { reported.append(n); };
+    QVERIFY(cell->NumFiled->becomeFirstResponder());
+    for (const QString &refused : { QStringLiteral("0"), QStringLiteral("1234") }) {
+        cell->NumFiled->setSelectedRange(0, 1);
+        QVERIFY(!cell->NumFiled->insertText(refused));
+        QCOMPARE(cell->NumFiled->text(), QStringLiteral("3"));
+    }
+    cell->NumFiled->setSelectedRange(0, 1);
+    QVERIFY(cell->NumFiled->insertText(QStringLiteral("4")));
+    // The quantity is reported on leaving the field, not with the keystroke.
+    QVERIFY(reported.isEmpty());
+    QVERIFY(cell->NumFiled->resignFirstResponder());
+    QCOMPARE(cell->NumFiled->text(), QStringLiteral("4"));
+    QCOMPARE(reported, QList<int> { 4 });
+    QVERIFY(Kit::Toast::lastText().isEmpty());
+}
+
+void tst_MyShoppingCell::steppingInTheRow()
+{
+    TestSupport::RootWindow window;
+    auto *cell = new MyShoppingCell;
+    cell->setFrame(QRectF(0, 0, 375, 110));
+    window.root()->addSubview(cell);
+    cell->FillCellWith(cellTestLine(4, 1, 5));
+    QList<QList<int>> reports;
+    cell->ChangeNumBlock = [&](int n, int o, const QVariant &, const std::shared_ptr<MyShoppingCartModel> &changed) {
+        reports.append({ n, o });
+        // As a page that accepts the change: the next report has this as its old quantity.
+        changed->number = n;
+    };
+    TestSupport::click(cell->AddBtn);
+    TestSupport::click(cell->AddBtn); // at the limit: nothing
+    QCOMPARE(cell->NumFiled->text(), QStringLiteral("5"));
+    QCOMPARE(reports, (QList<QList<int>> { { 5, 4 } }));
+    for (int shown = 4; shown >= 1; --shown) {
+        TestSupport::click(cell->SubtractBtn);
+        QCOMPARE(cell->NumFiled->text(), QString::number(shown));
+    }
+    TestSupport::click(cell->SubtractBtn); // at 1: nothing
+    QCOMPARE(cell->NumFiled->text(), QStringLiteral("1"));
+    QCOMPARE(reports, (QList<QList<int>> { { 5, 4 }, { 4, 5 }, { 3, 4 }, { 2, 3 }, { 1, 2 } }));
+}
+
+void tst_MyShoppingCell::selectionGoesBothWays()
+{
+    TestSupport::RootWindow window;
+    auto *cell = new MyShoppingCell;
+    cell->setFrame(QRectF(0, 0, 375, 110));
+    window.root()->addSubview(cell);
+    const auto line = cellTestLine(1);
+    cell->FillCellWith(line);
+    QList<bool> selections;
+    cell->GoodSelectBlock = [&](const QVariant &, bool selected) { selections.append(selected); };
+    TestSupport::click(cell->SelectBtn);
+    QVERIFY(line->isSelected());
+    TestSupport::click(cell->SelectBtn);
+    QVERIFY(!line->isSelected());
+    QCOMPARE(selections, (QList<bool> { true, false }));
+}
+
+// A table hands a cell out again for another line: the labels and both callbacks must then speak
+// of the second line, and the first must stay as it was.
+void tst_MyShoppingCell::refilledRow()
+{
+    TestSupport::RootWindow window;
+    auto *cell = new MyShoppingCell;
+    cell->setFrame(QRectF(0, 0, 375, 110));
+    window.root()->addSubview(cell);
+    const auto first = cellTestLine(3, 1, 5);
+    first->zis_special_price = 1;
+    first->zend_date = QStringLiteral("/Date(1830254400000)/");
+    first->spec_array = QStringLiteral(R"([{"value":"原竹"}])");
+    cell->FillCellWith(first);
+    const auto second = cellTestLine(1, 1, 9);
+    second->Id = 8;
+    second->name = QStringLiteral("手工茶盘");
+    second->cost_price = 30.0;
+    second->zis_special_price = 2;
+    second->zend_date = first->zend_date;
+    second->spec_array = QStringLiteral(R"([{"value":"标准"}])");
+    second->Selected = true;
+    cell->FillCellWith(second);
+    QCOMPARE(cell->NameLab->text(), second->name);
+    QVERIFY(cell->SpecLab->text().contains(QStringLiteral("标准")));
+    QVERIFY(!cell->SpecLab->text().contains(QStringLiteral("原竹")));
+    QCOMPARE(cell->KindLab->text(), QStringLiteral("促销"));
+    QCOMPARE(cell->PriceLab->text(), QStringLiteral("￥30.00"));
+    QCOMPARE(cell->XGLab->text(), QStringLiteral("限购9台"));
+    QCOMPARE(cell->NumFiled->text(), QStringLiteral("1"));
+
+    QList<QList<int>> reports;
+    cell->ChangeNumBlock = [&](int n, int o, const QVariant &id, const std::shared_ptr<MyShoppingCartModel> &changed) {
+        QVERIFY(changed == second);
+        reports.append({ n, o, id.toInt() });
+    };
+    QList<bool> selections;
+    cell->GoodSelectBlock = [&](const QVariant &id, bool selected) {
+        QCOMPARE(id.toInt(), 8);
+        selections.append(selected);
+    };
+    TestSupport::click(cell->AddBtn);
+    QCOMPARE(reports, (QList<QList<int>> { { 2, 1, 8 } }));
+    // The second line came selected, so the click takes the mark away.
+    TestSupport::click(cell->SelectBtn);
+    QCOMPARE(selections, QList<bool> { false });
+    QVERIFY(!second->isSelected());
+    QVERIFY(!first->isSelected());
+    QCOMPARE(first->number.toInt(), 3);
+}
+
 void tst_MyShoppingCell::listOfRowsIsSizedByItsLines()
 {
     TestSupport::RootWindow window;
     auto *cell = new MyShoppingCartCell;
     window.root()->addSubview(cell);
-    cell->FillCellWithModel({ cellTestLine(1), cellTestLine(2), cellTestLine(3) });
+    const MyShoppingCartModelList lines { cellTestLine(1), cellTestLine(2), cellTestLine(3) };
+    cell->FillCellWithModel(lines);
     // Three lines give a frame of 390, yet one row's rect is 150 high. The two heights are
     // separate numbers, so changing one does not adjust the other.
     QCOMPARE(cell->TableView->frame().height(), 390.0);
     QCOMPARE(cell->TableView->numberOfRowsInSection(0), 3);
     QCOMPARE(cell->TableView->rectForRowAtIndexPath({ 0, 2 }).height(), 150.0);
+    // The rows before the last one are lower.
+    QCOMPARE(cell->TableView->rectForRowAtIndexPath({ 0, 0 }).height(), 120.0);
+    QCOMPARE(cell->TableView->rectForRowAtIndexPath({ 0, 1 }).height(), 120.0);
     cell->FillCellWithModel({});
     // Filling with an empty list leaves the former three lines in place.
     QCOMPARE(cell->DataSource.size(), 3);
+    QVERIFY(cell->DataSource == lines);
+    QCOMPARE(cell->TableView->numberOfRowsInSection(0), 3);
 }
 
 MALL_TEST_MAIN(tst_MyShoppingCell)
